The project-file tests barely touch the disk. They save one project over a shorter file, and the opens they make from disk are all meant to fail. So nothing shows that a saved project opens as it was, that a save made while another load case is shown keeps every case, or that opening a file gives the same refusals and skipped-label warnings as reading its text. Writing arbitrary text atomically is not tested either. Please cover these with real files, and have the tests clean up their temporary folder even when a check stops them early.

The test that claims to save and open real files does only half of that. It saves a full space frame once and compares the bytes. Then it runs a small table in which each row either writes or reads, and `ASSERT_TRUE(error)` follows every call. Each `ReadProjectFile` call there is therefore required to fail, and a version of that function that always returned an error 53 or 75 as appropriate could still satisfy the reading rows.

Elsewhere the reading checks work on text in memory. The repository walk loads each file's bytes and hands them to `ReadProjectText`, and the skipped-label check passes a literal to the same function. `ReadProjectFile` is documented to read as `ReadProjectText` does, and that promise is what I want to pin down, because opening a file is what a user actually does.

The clean-up is weak as well. The folder is made by hand and removed by `fs::remove_all(folder)` on the last line of the test. An `ASSERT` that fails earlier returns from the body, so the folder stays behind in the system's temporary files. More tests on disk would multiply that, so the folder should be an object whose destructor removes it.

That object is `TestFolder`. It empties and creates the same process-specific path as today, gives full paths by name, puts files and folders in place, and lists what it holds. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw while a test is already unwinding. Since the path depends only on the process id, a test must hold one such folder at a time, and all the new ones do.

A gtest fixture is the obvious alternative, but it would force `TEST_F` and a shared suite on checks that belong to `ProjectFile`, `ApplyProjectExtension` and `LoadCaseFile`. A local object serves all of them without renaming suites. It also lets the extension test take a fresh folder on each turn of its loop.

Listing names instead of counting entries makes the old check sharper. Today `files()` must equal 1 after a save and 2 after each failure. A save that swapped one entry for a stray temporary file would keep the count right, although the content check would probably notice the lost project. Comparing with the set of `frame.STR` and `taken.STR` states directly what must be there, and a failure prints the offending name.

The save test also gains the harder direction. At present the previous content is `old contents`, twelve characters, which is shorter than the project that replaces it. A writer that overwrote the file in place without truncating it would still pass. I add a previous file of twice the project's length, filled with `x`. Such a writer would leave half of those characters at the end, and the byte comparison would fail.

For successful opens I take the example projects, because they are known to read and there is one of each structure type. Each is saved, opened through a small `Opened` helper and compared with the model its own text gives, and its file must be unchanged afterwards. I compare with `ModelFromText(text)` rather than with the model before saving, since trusses do not keep releases when written and that loss is intended. `Opened` throws the reader's description on an error, the same way the existing sample-model helpers report failures.

The load cases hold the most interesting gap. The present check selects case 3, returns to case 1 and only then writes, so it never writes while another case is shown. The model keeps the shown case's loads in its main tables and the others in their own entries, so a writer that confused the two could put case 1's loads in the wrong place. I save with case 3 shown and expect the very same `expected` text. The opened model must then have three cases, show case 1 and have member 2 in its first member load.

`WriteFileAtomically` promises the same behaviour for any text, so it gets its own test. One text with CR LF lines is replaced by a shorter one with a bare LF and no final line end, and both must come back byte for byte. Writing into a missing folder and onto an existing folder must each give error 75 and leave `report.txt` with the second text. I expect 75 because the function is documented to write as a project save does, and the project-save rows already require 75 for those two situations.

Refusals and warnings are compared rather than spelled out again. For three malformed load-case texts, the number, the description and the part that stays read must agree between the text and the file. With a `"Load Case",0` line after the beam, for example, both routes must fail alike and still hold the beam's two members. This avoids a second set of expected messages that would have to be maintained. The skipped-label test keeps its two exact warnings for lines 18 and 21 and then requires the same list from the file.

The extension rule needs two more inputs, both documented for `ApplyProjectExtension` but missing from its table. `frame.` must become `frame.str`, not `frame..str`, and an empty path must be refused with error 5 and stay empty. A further test saves the portal frame under `frame`, `frame.STR` and `frame.`, and checks that the folder holds exactly `frame.str`, `frame.STR` and `frame.str` in turn. That ties the rule to the file that really appears.

The repository walk gets one extra comparison after the text has been read: the same file opened from disk must give the same model. Files whose text is refused are still passed over by the existing `continue`. This extends the check to every readable project in the examples and tests folders, including those with LF lines, at the cost of one more read per file.

None of this asks for a golden file, so no checked output has to be regenerated. The failure table stays as it is, and its loop keeps its number and content checks. The includes grow by what the helper needs, plus `<limits>`, because the failure loop already uses `std::numeric_limits` without naming its header. What I rely on and have not run is that opening a file adds nothing to the reader's words. The documentation says it reads as the text reader does, so a difference there would be worth knowing about.

@@ -1,14 +1,19 @@
 // The project file, with its load-case sections: every project file of the repository reads and
 // writes byte for byte, a project of cases and combinations survives a round trip, and each
-// malformed section is refused naming the section, record and line.
+// malformed section is refused naming the section, record and line. Files saved to disk open as
+// their text reads, and a save that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ProjectFile.h"
@@ -21,6 +26,7 @@
 namespace stavelorn {
 namespace {
 
+using testing::ExampleModel;
 using testing::FileText;
 using testing::FullModel;
 using testing::ModelFromText;
@@ -37,6 +43,56 @@
   for (std::string line; std::getline(lines, line);)
     if (std::regex_match(line, match, header)) labels.push_back(match[1]);
   return labels;
+}
+
+// An empty folder of the test's own among the system's temporary files, removed with everything
+// in it when the test ends, also when a check stops the test early. One at a time: the path is
+// the same for every test of the process.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The full path of `name` in the folder.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  void PutFile(const std::string& name, const std::string& contents) const {
+    std::ofstream(PathOf(name), std::ios::binary) << contents;
+  }
+  void PutFolder(const std::string& name) const {
+    std::filesystem::create_directory(path_ / name);
+  }
+
+  // The names of the files and folders it holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("stavelorn-project-file-test-" + std::to_string(getpid()));
+};
+
+// The project file at `path` opened from disk; a reading error is thrown.
+ModelStore Opened(const std::string& path, std::vector<std::string>* skipped = nullptr) {
+  ModelStore model;
+  model.Reset();
+  model.ProjectFile = path;
+  if (const RunResult error = ReadProjectFile(model, skipped))
+    throw std::runtime_error(path + ": " + error->Description);
+  return model;
 }
 
 // A model holding one section alone is written as that one section under its label and read
@@ -145,26 +201,67 @@
       });
 }
 
-// A save replaces the file and leaves nothing else behind; a save that fails leaves the previous
-// file as it was and no temporary file behind; a read that fails names the reason.
-TEST(ProjectFile, SavesAndOpensRealFilesOrFailsLeavingTheFolderAsItWas) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("stavelorn-project-file-test-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  auto files = [&] {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  };
+// A save replaces the whole file, whether a shorter or a longer one stood there, and leaves
+// nothing else behind.
+TEST(ProjectFile, ASaveReplacesTheWholeFileAndLeavesNothingElseBehind) {
+  const TestFolder folder;
   ModelStore saved = FullModel("SFrame");
-  saved.ProjectFile = (folder / "frame.STR").string();
-  std::ofstream(saved.ProjectFile) << "old contents";
-  ASSERT_FALSE(WriteProjectFile(saved));
-  EXPECT_EQ(testing::ReadWholeFile(saved.ProjectFile), FileText(saved));
-  EXPECT_EQ(files(), 1);
-
-  std::ofstream(folder / "frame.STR") << "previous project";
-  fs::create_directory(folder / "taken.STR");
+  saved.ProjectFile = folder.PathOf("frame.STR");
+  const std::string text = FileText(saved);
+  for (const std::string& previous :
+       {std::string("old contents"), std::string(2 * text.size(), 'x')}) {
+    folder.PutFile("frame.STR", previous);
+    ASSERT_FALSE(WriteProjectFile(saved));
+    EXPECT_EQ(ReadWholeFile(saved.ProjectFile), text);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"frame.STR"});
+  }
+}
+
+// An example of each structure type, saved, opens as the model its text gives; opening leaves the
+// file as it was.
+TEST(ProjectFile, ASavedProjectOpensAsItsTextReads) {
+  const TestFolder folder;
+  for (const char* name : testing::kExampleNames) {
+    SCOPED_TRACE(name);
+    ModelStore saved = ExampleModel(name);
+    saved.ProjectFile = folder.PathOf(std::string(name) + ".str");
+    const std::string text = FileText(saved);
+    ASSERT_FALSE(WriteProjectFile(saved));
+    const ModelStore opened = Opened(saved.ProjectFile);
+    std::string difference;
+    EXPECT_TRUE(SameModelData(ModelFromText(text), opened, difference)) << difference;
+    EXPECT_EQ(FileText(opened), text);
+    EXPECT_EQ(ReadWholeFile(saved.ProjectFile), text);
+  }
+}
+
+// Any text is written as a project is: byte for byte in place of what stood there, or not at all.
+TEST(WriteFileAtomically, WritesTheTextByteForByteOrLeavesTheFolderAsItWas) {
+  const TestFolder folder;
+  const std::string path = folder.PathOf("report.txt");
+  const std::string last = "a bare LF\nand no line end";
+  for (const std::string& text : {std::string("a longer first text\r\nof two lines\r\n"), last}) {
+    ASSERT_FALSE(WriteFileAtomically(path, text));
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"report.txt"});
+  }
+
+  folder.PutFolder("taken");
+  for (const char* file : {"no-such-folder/report.txt", "taken"}) {
+    const RunResult error = WriteFileAtomically(folder.PathOf(file), "never written");
+    ASSERT_TRUE(error) << file;
+    EXPECT_EQ(error->Number, 75) << file;
+    EXPECT_EQ(ReadWholeFile(path), last) << file;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"report.txt", "taken"})) << file;
+  }
+}
+
+// A save that fails leaves the previous file as it was and no temporary file behind; a read that
+// fails gives the number of its reason.
+TEST(ProjectFile, AFailedSaveOrOpenLeavesTheFolderAsItWas) {
+  const TestFolder folder;
+  folder.PutFile("frame.STR", "previous project");
+  folder.PutFolder("taken.STR");
   const struct {
     const char* name;
     bool write;
@@ -178,15 +275,13 @@
   for (const auto& c : cases) {
     ModelStore m = FullModel("PFrame");
     if (c.number == 6) m.Materials(1, 1) = std::numeric_limits<float>::infinity();
-    m.ProjectFile = (folder / c.file).string();
+    m.ProjectFile = folder.PathOf(c.file);
     RunResult error = c.write ? WriteProjectFile(m) : ReadProjectFile(m);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->Number, c.number) << c.name;
-    EXPECT_EQ(testing::ReadWholeFile((folder / "frame.STR").string()), "previous project")
-        << c.name;
-    EXPECT_EQ(files(), 2) << c.name;
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("frame.STR")), "previous project") << c.name;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"frame.STR", "taken.STR"})) << c.name;
+  }
 }
 
 // Any case of ".str" stays, otherwise ".str" is added; dots in folder names and earlier dots in
@@ -198,6 +293,8 @@
   } cases[] = {{"frame.STR", "frame.STR"},
                {"frame", "frame.str"},
                {"frame.st", "frame.st.str"},
+               {"frame.", "frame.str"},
+               {"", nullptr},
                {"/home/user/course.2026/frame", "/home/user/course.2026/frame.str"},
                {"C:\\course.2026\\truss.s", "C:\\course.2026\\truss.s.str"},
                {"/home/user/", nullptr},
@@ -207,6 +304,22 @@
     RunResult error = ApplyProjectExtension(path);
     EXPECT_EQ(error ? error->Number : 0, c.result ? 0 : 5) << c.path;
     EXPECT_EQ(path, c.result ? c.result : c.path);
+  }
+}
+
+// The name the rule gives is the name of the one file a save leaves, and the project opens by it.
+TEST(ApplyProjectExtension, AProjectIsSavedAndOpensUnderTheNameTheRuleGives) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"frame", "frame.str"}, {"frame.STR", "frame.STR"}, {"frame.", "frame.str"}};
+  for (const auto& [typed, stored] : names) {
+    SCOPED_TRACE(typed);
+    const TestFolder folder;
+    ModelStore saved = ExampleModel("portal-frame");
+    saved.ProjectFile = folder.PathOf(typed);
+    ASSERT_FALSE(ApplyProjectExtension(saved.ProjectFile));
+    ASSERT_FALSE(WriteProjectFile(saved));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{stored});
+    EXPECT_EQ(FileText(Opened(folder.PathOf(stored))), FileText(saved));
   }
 }
 
@@ -222,6 +335,10 @@
       ModelStore model;
       model.Reset();
       if (ReadProjectText(model, text)) continue;
+      // Opened from disk, the file gives the model its text gives.
+      std::string difference;
+      EXPECT_TRUE(SameModelData(model, Opened(entry.path().string()), difference))
+          << entry.path() << ": " << difference;
       const bool dropsReleases = IsTruss(model.StructType) && model.ReleaseCount > 0;
       if (text.find("\r\n") != std::string::npos && !dropsReleases) {
         EXPECT_EQ(FileText(model), text) << entry.path();
@@ -273,6 +390,19 @@
   model.SelectLoadCase(3);
   model.SelectLoadCase(1);
   EXPECT_EQ(FileText(model), expected);
+
+  // Saved while case 3 is shown, the file holds every case in its place and opens showing case 1.
+  const TestFolder folder;
+  model.ProjectFile = folder.PathOf("beam.str");
+  model.SelectLoadCase(3);
+  ASSERT_FALSE(WriteProjectFile(model));
+  EXPECT_EQ(ReadWholeFile(model.ProjectFile), expected);
+  const ModelStore opened = Opened(model.ProjectFile);
+  ASSERT_EQ(opened.LoadCaseCount(), 3);
+  EXPECT_EQ(opened.CurrentLoadCase, 1);
+  ASSERT_EQ(opened.MemberLoadCount, 1);
+  EXPECT_EQ(opened.MemberLoadInfo(1, 1), 2);
+  EXPECT_TRUE(SameModelData(back, opened, difference)) << difference;
 }
 
 TEST(LoadCaseFile, OneNamedCaseOrACombinationIsWrittenAndOneUnnamedCaseIsNot) {
@@ -312,20 +442,52 @@
                           });
 }
 
+// A malformed file on disk is refused with the number and words its text is refused with, and the
+// same part of it stays read.
+TEST(LoadCaseFile, AMalformedFileOnDiskIsRefusedAsItsTextIs) {
+  const TestFolder folder;
+  for (const std::string& fault :
+       {std::string("\"Load Case\",0\r\n"), kCaseNames + "\"Load Case\",4\r\n",
+        kCaseNames + kCase2 + "\"Joint Loads\",1\r\n2,-10,0\r\n"}) {
+    SCOPED_TRACE(fault);
+    folder.PutFile("beam.str", kBeam + fault);
+    ModelStore read, opened;
+    read.Reset();
+    opened.Reset();
+    opened.ProjectFile = folder.PathOf("beam.str");
+    const RunResult textError = ReadProjectText(read, kBeam + fault);
+    const RunResult fileError = ReadProjectFile(opened);
+    ASSERT_TRUE(textError);
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->Number, textError->Number);
+    EXPECT_EQ(fileError->Description, textError->Description);
+    EXPECT_EQ(opened.MemberCount, 2);
+    std::string difference;
+    EXPECT_TRUE(SameModelData(read, opened, difference)) << difference;
+  }
+}
+
 // A misspelt label would otherwise put a case's loads into another unnoticed.
 TEST(LoadCaseFile, EverySkippedLabelIsNamedInAWarning) {
   std::vector<std::string> skipped;
   ModelStore model;
   model.Reset();
-  ASSERT_FALSE(ReadProjectText(
-      model, kBeam + "\"Load case\",2\r\n\"Joint Loads\",1\r\n2,-10,0\r\n\"Notes\",0\r\n",
-      &skipped));
+  const std::string text =
+      kBeam + "\"Load case\",2\r\n\"Joint Loads\",1\r\n2,-10,0\r\n\"Notes\",0\r\n";
+  ASSERT_FALSE(ReadProjectText(model, text, &skipped));
   EXPECT_EQ(skipped, (std::vector<std::string>{
                          "Line 18: the section label \"Load case\" is not one this program "
                          "knows; it was skipped.",
                          "Line 21: the section label \"Notes\" is not one this program knows; it "
                          "was skipped."}));
   EXPECT_EQ(model.JointLoadCount, 1);
+
+  // Opening the same text from disk gives the same warnings.
+  const TestFolder folder;
+  folder.PutFile("beam.str", text);
+  std::vector<std::string> skippedOnOpening;
+  EXPECT_EQ(Opened(folder.PathOf("beam.str"), &skippedOnOpening).JointLoadCount, 1);
+  EXPECT_EQ(skippedOnOpening, skipped);
 }
 
 }  // namespace
